When the font selected into the DC is italic but the face found for it is an upright one, wglUseFontOutlinesA builds plain upright glyphs, so the program asks for italic text and gets no sign of it. Such glyphs should lean to the right by 12 degrees about the baseline, for both polygon and line formats, with the black box and glyph origin in the metrics matching the leaning shape and the advances unchanged. Fonts that are not italic, and italic fonts whose face is already italic, must keep the results they get today.

The contract at the top says that the font file is chosen by the face name, weight and italic flag of the DC's font. After that choice, the italic flag has no further effect on the glyphs. ReadGlyph passes the loaded outline straight to FT_Outline_Decompose, and the shape cache compares only the face and the tolerance. A machine that has only the upright face of a family therefore probably yields upright letters for an italic font, and the caller gets no indication of the substitution.

The outline code is the right place to make up for this, because it has both facts at hand: the LayerFont with its italic field and the opened FT_Face with its style_flags. I slant only when the font asks for italic and the face lacks FT_STYLE_FLAG_ITALIC. A real italic face already has its own lean, and a second one on top would distort it. If a face is drawn slanted but does not carry that flag, it will be slanted again. I accept that, since the flag is FreeType's own statement about the style.

I shear the outline with FT_Outline_Transform immediately after the check that the glyph is an outline with contours, and before FT_Outline_Decompose. The alternative is to move points while flattening, in AddPoint. That would choose the number of curve segments from the upright curve, and anything measured on the FreeType outline would still describe the upright letter. With the outline itself changed, the flattener sees the leaning curve, and its tolerance applies to what is actually drawn. A shear also has determinant 1, so it does not flip the direction of the contours. Doing it with glMultMatrixf inside each list would be worse still, because the metrics would stay upright and the side-wall normals would no longer be supplied as true perpendiculars.

The slant is the tangent of 12 degrees, which is 0x366A in 16.16 fixed point. Take a face with 1000 units per em and an outline point at (100, 700). Today that point becomes (0.1, 0.7). With the slant, x gains 700 times 0x366A over 0x10000, which rounds to 149, so the point becomes (0.249, 0.7). A point below the baseline at (100, -200) moves left by 43 units and becomes (0.057, -0.2). Points on the baseline do not move.

The metrics need some care. gmfCellIncX is taken from slot->metrics.horiAdvance, which the outline transform does not touch, so the spacing of a line of text stays as the face defines it. The black box should follow the lean: an upright bar from x 100 to 200 and from y 0 to 700 has a box 0.1 wide today and 0.249 wide once slanted. The rest of ReadGlyph probably measures the box on the same outline after flattening, in which case it follows without further work, but I still have to check that.

The cache is the part that is easy to miss. An upright font and an italic one can probably map to the same LayerFace, and the present condition would then treat both as the same set of shapes. Whichever font came first would decide how the other looks. The slant therefore has to be part of what the cache compares and stores, so that a change of slant clears the glyphs just as a change of face or tolerance does. The comments that describe the cache have to say so too.

FreeType works in whole design units here, so each sheared x is rounded to the nearest unit, an error of at most half a unit. A deviation of 0 already gives a tolerance of 1.0 design unit, and the program's own text code passes 0.0f, so the rounding stays below what flattening is allowed to lose there. Points at the same height all receive the same shift, so horizontal edges stay straight and keep their length.

A test should select an italic font that maps to an upright face and compare it with the non-italic font on that same face. It should expect equal gmfCellIncX, a wider gmfBlackBoxX for a tall letter and an unchanged gmfBlackBoxY. It should then build the upright font again after the italic one, and expect the first results back, which pins down the cache condition. A third case with a genuinely italic face should give that face's own outline. For a font that is not italic, the slant is 0 and the transform is skipped, so its points are exactly those it has today.

@@ -15,13 +15,16 @@
 // further than `deviation` from the curve; 0 means one design unit of the
 // font. `metrics` (may be null) gets one GLYPHMETRICSFLOAT per code in the
 // same units. The font file is the one font_files.cpp finds for the face
-// name, weight and italic flag of the DC's font.
+// name, weight and italic flag of the DC's font. When an italic font maps to
+// an upright face, its glyphs are slanted 12 degrees to the right about the
+// baseline: the drawn shapes and the black boxes in `metrics` follow the
+// slant, the advances stay the face's own.
 // Returns FALSE, making no list and leaving `metrics` untouched, when no
 // rendering context is current, no font is selected into `dc`, no scalable
 // outline font can be found, or the arguments are unusable.
 // Each solid glyph list is a single run of GL_TRIANGLES followed by the
-// translation. The flattened and tessellated glyphs of the last face and
-// deviation used are kept, so a new rendering context gets its lists
+// translation. The flattened and tessellated glyphs of the last face, slant
+// and deviation used are kept, so a new rendering context gets its lists
 // without cutting up the outlines again.
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -52,11 +55,13 @@
   bool tessellated;
 };
 
-// The shapes of one face at one deviation; a call for another face or
-// deviation starts the cache afresh, so it never holds more than one font.
+// The shapes of one face at one deviation and slant; a call for another face,
+// deviation or slant starts the cache afresh, so it never holds more than one
+// font. (An upright and an italic font may share one face.)
 struct ShapeCache {
   const LayerFace* face = nullptr;
   double tolerance = 0.0;
+  FT_Fixed slant = 0;
   std::unordered_map<FT_UInt, GlyphShape> glyphs;
 };
 ShapeCache shapes;
@@ -75,6 +80,7 @@
   GlyphShape* shape = nullptr;
   double scale = 1.0;               // em units per design unit
   double tolerance = 1.0;           // allowed chordal deviation, in design units
+  FT_Fixed slant = 0;               // x gained per unit of y, 16.16 fixed point
   double lastX = 0.0, lastY = 0.0;  // current point while flattening, design units
   size_t contourStart = 0;
   bool tessError = false;
@@ -160,8 +166,29 @@
 
 const FT_Outline_Funcs kFlattener = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
 
+// The tangent of 12 degrees, in 16.16 fixed point.
+const FT_Fixed kItalicSlant = 0x366A;
+
+// The slant to give the face's glyphs: none unless the font is italic and
+// the face found for it is upright.
+FT_Fixed SlantFor(const LayerFont& font, FT_Face face) {
+  if (font.italic == 0 || (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) return 0;
+  return kItalicSlant;
+}
+
+// Leans the outline to the right about the baseline (y = 0).
+void SlantOutline(FT_Outline* outline, FT_Fixed slant) {
+  FT_Matrix shear;
+  shear.xx = 0x10000;
+  shear.xy = slant;
+  shear.yx = 0;
+  shear.yy = 0x10000;
+  FT_Outline_Transform(outline, &shear);
+}
+
 // Reads glyph `glyph` (the missing glyph if it cannot be loaded) unscaled,
-// flattens its outline and takes its metrics. A glyph that cannot be read
+// slants it by build.slant, flattens its outline and takes its metrics (the
+// advance is that of the unslanted glyph). A glyph that cannot be read
 // at all stays empty, with no advance.
 void ReadGlyph(FT_Face face, FT_UInt glyph, GlyphShape* shape) {
   *shape = GlyphShape{};
@@ -175,6 +202,8 @@
   FT_Outline* outline = &slot->outline;
   shape->metrics.gmfCellIncX = static_cast<float>(slot->metrics.horiAdvance * build.scale);
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE || outline->n_contours <= 0) return;
+  // Before flattening and measuring, so that both see the slanted curves.
+  if (build.slant != 0) SlantOutline(outline, build.slant);
   if (FT_Outline_Decompose(outline, &kFlattener, nullptr) != 0) {
     build.points.clear();
     shape->contourEnds.clear();
@@ -323,13 +352,16 @@
   FT_Face face = open->face;
   double tolerance = deviation > 0.0f ? deviation * face->units_per_EM : 1.0;
   if (tolerance < 1.0 / 64.0) tolerance = 1.0 / 64.0;
-  if (shapes.face != open || shapes.tolerance != tolerance) {
+  FT_Fixed slant = SlantFor(*font, face);
+  if (shapes.face != open || shapes.tolerance != tolerance || shapes.slant != slant) {
     shapes.glyphs.clear();
     shapes.face = open;
     shapes.tolerance = tolerance;
+    shapes.slant = slant;
   }
   build.scale = 1.0 / face->units_per_EM;
   build.tolerance = tolerance;
+  build.slant = slant;
   float depth = -extrusion;
 
   for (DWORD i = 0; i < count; ++i) {
